The project open/save benchmark writes the same things out more than once. The add-unit step and the commit-after-add step each carry a full copy of adding a D8M unit and handling its failure. The first-open, save, add and commit steps repeat the same few lines to record a failure and give up. The results table states caption, figure and number format separately for plain and encrypted projects, so the two can drift apart. Please state each of these once. The measurements, failure texts and printed table, including row order and captions, must stay exactly as they are.

The repetition here is of three sorts, and each has a different cost. The steps repeat how they record a failure, two steps repeat how a unit is added, and the results table repeats its row descriptions for the encrypted projects. None of it gives a wrong figure today. The risk is that somebody changes one copy and not the other, and then two numbers that are meant to be compared no longer measure or show the same thing.

The unit add is the most serious case. MeasureAddUnit and MeasureCommitAfterAdd both call AddNewUnit with "D8M" inside a try block, turn a null result into a failure, turn a std::exception into another failure through ExceptionMessage, and then call QApplication::sendPostedEvents. The only difference between the two blocks is the step name at the start of the text, "add unit" in one and "commit after an add" in the other. The second step is supposed to start from exactly the add that the first one times, so I want both to go through one function.

I call that function AddOneUnit and give it the project, the step name and the figures. It returns false once a failure is noted, and it returns true after the posted events have run. I keep sendPostedEvents after the try block, because that is where it stands in both steps now. If it moved inside, an exception that came out of event delivery would start to be reported as a failed add, and that would be a change in behaviour rather than a simplification.

The clock needs care. In MeasureAddUnit it starts before the try block and is read directly after sendPostedEvents, and WaitForSave comes after the reading. In the new version the clock still starts before AddOneUnit and is read as soon as it returns, so the timed span holds the same add and the same posted events. The extra function call and a QStringLiteral argument are far below what a millisecond figure can show. WaitForSave stays in MeasureAddUnit, outside the timed span.

WaitForSave must not move into the shared function. MeasureCommitAfterAdd goes straight from sendPostedEvents to TimeBenchSaveAfterCommit, so that the change is committed while the save of the add may still be writing. A wait inside AddOneUnit would quietly remove that overlap, and the step would then report little more than an ordinary save. I leave the wait with the one caller that wants it.

An example shows that the failure texts hold. If AddNewUnit returns null during the commit step, the present lines set Failure to "commit after an add: no unit" and return false. With the new lines the step name "commit after an add" is joined with ": no unit", which gives the same text, and the step returns false again. If AddNewUnit throws with the message "disk full" in the add step, both versions produce "add unit: disk full".

For recording a failure I add NoteFailure, which stores the text in figures.Failure and always returns false. A step can then return its result directly, and a braced block of four lines becomes a condition with one return. I prefer this to throwing an exception from the steps. The steps already report through a bool and the Failure member, and an exception would need a new handler that knows which figures it belongs to.

In MeasureFirstOpen the same helper serves two different failures. When the child does not finish or ends with a non-zero exit code, the text is still "first open: " followed by the child's trimmed output. When fewer than five fields follow the word "opened", the text is still "first open: no figures". The order of these two checks matters, because the first one reads the child's standard output for its message and the second works on fields read from that same output. I keep both the order and the conditions.

The table is the other large repetition. At present main calls PrintRow eleven times for the plain projects and then six times for the encrypted ones. Each of those six repeats a member pointer and a format that already stand in the first eleven, and the caption differs only by what precedes it. If somebody gives the save figure two decimals in the plain row, nothing reminds them that the encrypted row has its own format string.

I turn the rows into one constexpr array of TFigureRow, which holds the caption, the member pointer, the format and an optional EncryptedPrefix. A plain bool for "also encrypted" looks simpler, but it does not fit the captions. The file size row reads "encrypted project file (MB)" without a colon, while the other five begin with "encrypted: ". Storing the prefix itself covers both forms, and a null prefix means that the encrypted projects have no such row.

The indented row is worth checking by value. The plain caption is "  until the file is on disk (ms)" with two leading spaces. Joined to the prefix "encrypted: " it gives "encrypted:   until the file is on disk (ms)" with three spaces after the colon, exactly the literal that main passes today. The joined text goes through the same "%-44s", so the columns stay aligned. I build it with QByteArray and append, which lives until the printf call has finished.

Row order also survives. The six encrypted calls come in the order file size, first open, save, time until on disk, add and commit after an add, and this is the order in which those figures appear among the plain ones. Two passes over the array, the first for the plain projects and the second only for rows with a prefix, therefore print the same seventeen lines in the same sequence. The rows for generation time, processor time, warm re-open, memory per unit and peak memory have no prefix, so they appear only once, as now.

PrintRow keeps its handling of failed sizes: a size whose Failure is not empty prints "-" in a field of twelve characters, and any other size prints the figure in the row's format. The expression figures.*row.Value needs no parentheses, because member access with a dot binds tighter than the pointer-to-member operator. The anyFailed check after the table reads the same two maps and needs no change.

What deserves pinning is the printed output. I would run the benchmark at one small size before and after, and compare the captions, their order and the column positions, since the timings themselves vary between runs. The failure texts are harder to provoke, but making the add return null in a local build would confirm the "no unit" text for both steps. No declaration that another file could use changes, because the helpers and the array sit in the anonymous namespace beside the steps.

@@ -139,6 +139,12 @@
     QString Failure;
 };
 
+// Notes why a step failed; always false, for the step to return.
+bool NoteFailure(TFigures& figures, const QString& reason) {
+    figures.Failure = reason;
+    return false;
+}
+
 // Runs the child FirstOpenRounds times; false with the reason when one fails.
 bool MeasureFirstOpen(const QString& path, int units, const QString& password, TFigures& figures) {
     std::vector<double> opens, perUnit, peaks, cpu;
@@ -146,18 +152,15 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {FirstOpenSwitch, path, QString::number(units), password});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            figures.Failure = QStringLiteral("first open: ") +
-                              QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-            return false;
-        }
+        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+            return NoteFailure(figures,
+                               QStringLiteral("first open: ") +
+                                   QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed());
         const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput())
                                        .section(QStringLiteral("opened "), 1)
                                        .split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 5) {
-            figures.Failure = QStringLiteral("first open: no figures");
-            return false;
-        }
+        if (fields.size() < 5)
+            return NoteFailure(figures, QStringLiteral("first open: no figures"));
         opens.push_back(fields[0].toDouble());
         perUnit.push_back((fields[2].toDouble() - fields[1].toDouble()) / units);
         peaks.push_back(fields[3].toDouble() / 1024);
@@ -202,15 +205,26 @@
     for (int round = 0; round < SaveRounds; ++round) {
         const TBenchSaveTimes save =
             TimeBenchSaveAfterCommit(project, path, QStringLiteral("change %1").arg(round));
-        if (save.GuiMs < 0) {
-            figures.Failure = QStringLiteral("save: the change was not written");
-            return false;
-        }
+        if (save.GuiMs < 0)
+            return NoteFailure(figures, QStringLiteral("save: the change was not written"));
         saves.push_back(save.GuiMs);
         onDisk.push_back(save.OnDiskMs);
     }
     figures.SaveMs = Median(saves);
     figures.SaveOnDiskMs = Median(onDisk);
+    return true;
+}
+
+// Adds one unit and runs the save it posts, without waiting for the file; false, with the reason after the
+// step's name, when no unit was added.
+bool AddOneUnit(TProject& project, const QString& step, TFigures& figures) {
+    try {
+        if (!project.Units()->AddNewUnit(QStringLiteral("D8M")))
+            return NoteFailure(figures, step + QStringLiteral(": no unit"));
+    } catch (const std::exception& e) {
+        return NoteFailure(figures, step + QStringLiteral(": ") + ExceptionMessage(e));
+    }
+    QApplication::sendPostedEvents();
     return true;
 }
 
@@ -220,16 +234,8 @@
     for (int round = 0; round < AddRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        try {
-            if (!project.Units()->AddNewUnit(QStringLiteral("D8M"))) {
-                figures.Failure = QStringLiteral("add unit: no unit");
-                return false;
-            }
-        } catch (const std::exception& e) {
-            figures.Failure = QStringLiteral("add unit: ") + ExceptionMessage(e);
+        if (!AddOneUnit(project, QStringLiteral("add unit"), figures))
             return false;
-        }
-        QApplication::sendPostedEvents();
         adds.push_back(MsSince(clock));
         project.WaitForSave();
     }
@@ -242,22 +248,12 @@
 bool MeasureCommitAfterAdd(TProject& project, const QString& path, TFigures& figures) {
     std::vector<double> commits;
     for (int round = 0; round < AddRounds; ++round) {
-        try {
-            if (!project.Units()->AddNewUnit(QStringLiteral("D8M"))) {
-                figures.Failure = QStringLiteral("commit after an add: no unit");
-                return false;
-            }
-        } catch (const std::exception& e) {
-            figures.Failure = QStringLiteral("commit after an add: ") + ExceptionMessage(e);
+        if (!AddOneUnit(project, QStringLiteral("commit after an add"), figures))
             return false;
-        }
-        QApplication::sendPostedEvents();
         const TBenchSaveTimes save =
             TimeBenchSaveAfterCommit(project, path, QStringLiteral("after an add %1").arg(round));
-        if (save.GuiMs < 0) {
-            figures.Failure = QStringLiteral("commit after an add: the change was not written");
-            return false;
-        }
+        if (save.GuiMs < 0)
+            return NoteFailure(figures, QStringLiteral("commit after an add: the change was not written"));
         commits.push_back(save.GuiMs);
     }
     figures.CommitAfterAddMs = Median(commits);
@@ -348,12 +344,35 @@
     return {figures, encrypted};
 }
 
-void PrintRow(const char* caption, const std::map<int, TFigures>& all, double TFigures::*value,
-              const char* format) {
-    std::printf("%-44s", caption);
+// A row of the printed table. With a prefix the encrypted projects have the row too, the prefix before its
+// caption.
+struct TFigureRow {
+    const char* Caption;
+    double TFigures::*Value;
+    const char* Format;
+    const char* EncryptedPrefix = nullptr;
+};
+
+// The rows in the order they are printed.
+constexpr TFigureRow FigureRows[] = {
+    {"project file (MB)", &TFigures::FileMB, "%12.1f", "encrypted "},
+    {"generated in (s, 0 = reused)", &TFigures::GenerateS, "%12.1f"},
+    {"first open, fresh process (ms)", &TFigures::FirstOpenMs, "%12.0f", "encrypted: "},
+    {"  of it processor time (ms)", &TFigures::FirstOpenCpuMs, "%12.0f"},
+    {"warm re-open (ms)", &TFigures::WarmOpenMs, "%12.0f"},
+    {"save after one commit (ms)", &TFigures::SaveMs, "%12.1f", "encrypted: "},
+    {"  until the file is on disk (ms)", &TFigures::SaveOnDiskMs, "%12.1f", "encrypted: "},
+    {"add one unit (ms)", &TFigures::AddUnitMs, "%12.1f", "encrypted: "},
+    {"commit right after an add (ms)", &TFigures::CommitAfterAddMs, "%12.1f", "encrypted: "},
+    {"memory per unit (KB)", &TFigures::KBPerUnit, "%12.0f"},
+    {"peak memory, first open (MB)", &TFigures::PeakMB, "%12.0f"},
+};
+
+void PrintRow(const char* prefix, const TFigureRow& row, const std::map<int, TFigures>& all) {
+    std::printf("%-44s", QByteArray(prefix).append(row.Caption).constData());
     for (const auto& [units, figures] : all)
         if (figures.Failure.isEmpty())
-            std::printf(format, figures.*value);
+            std::printf(row.Format, figures.*row.Value);
         else
             std::printf("%12s", "-");
     std::printf("\n");
@@ -386,23 +405,11 @@
     for (const auto& entry : all)
         std::printf("%12d", entry.first);
     std::printf("\n");
-    PrintRow("project file (MB)", all, &TFigures::FileMB, "%12.1f");
-    PrintRow("generated in (s, 0 = reused)", all, &TFigures::GenerateS, "%12.1f");
-    PrintRow("first open, fresh process (ms)", all, &TFigures::FirstOpenMs, "%12.0f");
-    PrintRow("  of it processor time (ms)", all, &TFigures::FirstOpenCpuMs, "%12.0f");
-    PrintRow("warm re-open (ms)", all, &TFigures::WarmOpenMs, "%12.0f");
-    PrintRow("save after one commit (ms)", all, &TFigures::SaveMs, "%12.1f");
-    PrintRow("  until the file is on disk (ms)", all, &TFigures::SaveOnDiskMs, "%12.1f");
-    PrintRow("add one unit (ms)", all, &TFigures::AddUnitMs, "%12.1f");
-    PrintRow("commit right after an add (ms)", all, &TFigures::CommitAfterAddMs, "%12.1f");
-    PrintRow("memory per unit (KB)", all, &TFigures::KBPerUnit, "%12.0f");
-    PrintRow("peak memory, first open (MB)", all, &TFigures::PeakMB, "%12.0f");
-    PrintRow("encrypted project file (MB)", encrypted, &TFigures::FileMB, "%12.1f");
-    PrintRow("encrypted: first open, fresh process (ms)", encrypted, &TFigures::FirstOpenMs, "%12.0f");
-    PrintRow("encrypted: save after one commit (ms)", encrypted, &TFigures::SaveMs, "%12.1f");
-    PrintRow("encrypted:   until the file is on disk (ms)", encrypted, &TFigures::SaveOnDiskMs, "%12.1f");
-    PrintRow("encrypted: add one unit (ms)", encrypted, &TFigures::AddUnitMs, "%12.1f");
-    PrintRow("encrypted: commit right after an add (ms)", encrypted, &TFigures::CommitAfterAddMs, "%12.1f");
+    for (const TFigureRow& row : FigureRows)
+        PrintRow("", row, all);
+    for (const TFigureRow& row : FigureRows)
+        if (row.EncryptedPrefix)
+            PrintRow(row.EncryptedPrefix, row, encrypted);
     const auto anyFailed = [](const std::map<int, TFigures>& figures) {
         return std::any_of(figures.begin(), figures.end(),
                            [](const auto& e) { return !e.second.Failure.isEmpty(); });
